The object properties sheet keeps the entry and exit points, and a satin's authored split paths, behind disclosure buttons whose titles are always the same. While such a part is collapsed, nothing on its button tells whether the object uses the generated defaults or holds typed values, so a user can miss them.

Let the titles say it: which of the entry and exit points is filled in, and how many split paths are entered. The titles should follow the draft as it changes. When the fields are blank, the titles should read as they do today.

Both disclosure buttons get their title once, when they are built: `setText("Entry and exit points")` in one place and `setText("Authored split paths")` in the other. Each button is checkable and starts with a right arrow, so its part of the sheet is collapsed at first. The title depends on nothing in the draft. An object with a hand-set entry point and an object without one therefore open with the same button, and the user has to expand it to learn which of the two is being edited.

That matters because these values affect the stitches. An entry point, an exit point or a split path that somebody set earlier is easy to forget, and a collapsed part with a neutral title suggests that there is nothing to look at. The draft already holds the answer in `entryText`, `exitText` and `splitPathsText`, so no new state is needed. The only thing missing is a route from those three strings to the two titles.

The sheet already has a mechanism for text that follows the draft. A `Binding` carries a widget and a `text` callback that receives the layout and the draft, and `refresh()` evaluates the list each time it runs. It doesn't work for these buttons, though: `refresh()` casts the widget to `QLabel` and calls `setText` only if the cast succeeds. A `QToolButton` isn't a `QLabel`, so a text callback on it would be silently ignored.

I therefore let the text half of a binding serve buttons as well. If the widget is a `QLabel`, it gets the text as it does now; otherwise, if it is a `QAbstractButton`, the button gets it. I choose `QAbstractButton` rather than `QToolButton` because `setText` is declared there, so the loop doesn't depend on which sort of button a section happens to use. The comments on `Binding` and in the loop speak of labels only, so they have to change too.

One alternative is to use the `shown` callback as a hook that sets the title and returns true. That would work without touching `refresh()`, but it hides a text change inside a visibility callback although the struct has a field for exactly this purpose. Another is to expand a part automatically when it holds values. That makes the sheet taller for those objects and takes away the compact form, while a few words in the title tell the user enough to decide whether to open it.

For the entry and exit points, I want the title to name the point that is filled in. With `entryText` equal to "1.5, 2" and `exitText` empty, the button reads "Entry and exit points" today and will read "Entry and exit points (entry set)". If only the exit is filled in, the ending is "(exit set)", and with both it is "(both set)". I leave the coordinates themselves out, because the typed text can be of any length and the title should stay short.

For split paths a count says more than a plain mark, since the field can hold several of them. A path is a run of consecutive lines that aren't blank, because a blank line is what separates one path from the next. Take the text "0, 0", "5, 5", a blank line, "0, 3", "5, 8", each on its own line. The button reads "Authored split paths" today, and with the new title it reads "Authored split paths (2)".

White space needs care in both titles. A field that holds only spaces should count as blank, so I trim the text before testing it. In the path count I trim every line, which means that a separator line containing a stray space still separates. Several blank lines in a row, or blank lines at either end, must not add paths; counting only the step from a blank line to a filled one takes care of that. An empty text splits into one empty line and gives 0, which leaves the title plain.

The titles describe what is typed and don't validate it. If `entryText` is "abc", the title still says that the entry is set, although the text isn't a usable point. I think that is right: the field isn't blank, and the user should be led to it. Judging the coordinates belongs to the model, whose `apply()` reads the draft and reports a failure. Repeating a parser in the view would risk two different answers, so a comment records what "set" means here.

With the bindings in place, the two fixed `setText` calls are redundant, and keeping them would write each title in two places. I replace each call with its binding, which leaves the button without text until the first `refresh()`. That is harmless as long as the sheet refreshes before it is displayed, which it must do anyway for the existing labels that get their text this way. Neither binding has a `shown` callback, so the visibility of the buttons isn't touched by them.

Existing labels keep their behaviour, because the `QLabel` case is still tried first and receives the same string. The one difference in the loop is that the text callback runs before the casts and not after a successful one. The title is also still set before the visibility in each pass. Since the model notifies whenever `edit()` changes the draft, a title should follow the fields without any extra connection, provided that the signal leads to `refresh()`, as it probably does.

A test should find the button named `entryExitDisclosure` and check its text for the four combinations of blank and filled points, with a point of spaces only counted as blank. For a satin object it should check the plain title, a count of 1, and a count of 2 with an extra blank line between the paths. It should also clear a field through `edit()` and expect the plain title again. A check that finds the split path button by its exact title still works while the paths are blank, but not once the draft holds some.

@@ -8,6 +8,7 @@
  */
 #include "App/Sheets/Objects/Views/ObjectPropertiesSheet.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,7 +42,7 @@
     return QString::fromStdString(text);
 }
 
-// A widget's visibility, or a label's text, follows the layout and the draft.
+// A widget's visibility, or the text of a label or a button, follows the layout and the draft.
 struct Binding {
     // Not owned. The pointer stays good because the widgets are built once and live in the sheet
     // that also holds the list.
@@ -48,7 +50,7 @@
     // May be empty, in which case refresh() leaves the visibility alone. Some bindings use this
     // callback as a hook as well: they select an item or enable a widget and then return true.
     std::function<bool(const Layout&, const Draft&)> shown;
-    // May be empty. The result is used only if the widget is a QLabel.
+    // May be empty. The result is used only if the widget is a QLabel or a QAbstractButton.
     std::function<QString(const Layout&, const Draft&)> text;
 };
 
@@ -119,6 +121,55 @@
     for (auto* widget : widgets)
         column->addWidget(widget);
     return box;
+}
+
+// Whether a text of the draft holds more than white space.
+bool filled(const std::string& text)
+{
+    return !qs(text).trimmed().isEmpty();
+}
+
+// The title of the entry and exit disclosure. It names the points the draft sets, so they are
+// noticed while the fields are collapsed. The text isn't checked here: "set" means that something
+// is typed, not that it reads as a point.
+QString entryExitTitle(const Draft& draft)
+{
+    const QString title = "Entry and exit points";
+    const bool hasEntry = filled(draft.entryText);
+    const bool hasExit = filled(draft.exitText);
+    if (hasEntry && hasExit)
+        return title + " (both set)";
+    if (hasEntry)
+        return title + " (entry set)";
+    if (hasExit)
+        return title + " (exit set)";
+    return title;
+}
+
+// The number of paths in a text that separates them by blank lines. Only the step from a blank
+// line to a filled one counts, so extra blank lines add nothing.
+int pathCount(const std::string& text)
+{
+    int count = 0;
+    bool inPath = false;
+    const QStringList lines = qs(text).split('\n');
+    for (const auto& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank && !inPath)
+            ++count;
+        inPath = !blank;
+    }
+    return count;
+}
+
+// The title of the split path disclosure, with the number of paths once there are any.
+QString splitPathsTitle(const Draft& draft)
+{
+    const QString title = "Authored split paths";
+    const int count = pathCount(draft.splitPathsText);
+    if (count == 0)
+        return title;
+    return title + QString(" (%1)").arg(count);
 }
 
 } // namespace
@@ -237,7 +288,8 @@
     sewingColumn->setContentsMargins(0, 0, 0, 0);
     auto* disclose = new QToolButton;
     disclose->setObjectName("entryExitDisclosure");
-    disclose->setText("Entry and exit points");
+    // The title comes from the draft on each refresh, the first of which follows build().
+    bind.push_back({disclose, {}, [](const Layout&, const Draft& d) { return entryExitTitle(d); }});
     disclose->setCheckable(true);
     disclose->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     disclose->setArrowType(Qt::RightArrow);
@@ -422,7 +474,8 @@
     };
     // Authored split paths, collapsed when the sheet opens.
     auto* disclose = new QToolButton;
-    disclose->setText("Authored split paths");
+    // Only the button's title is bound; whether the paths show is left to the toggle.
+    bind.push_back({disclose, {}, [](const Layout&, const Draft& d) { return splitPathsTitle(d); }});
     disclose->setCheckable(true);
     disclose->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     disclose->setArrowType(Qt::RightArrow);
@@ -689,11 +742,16 @@
     if (overrides_)
         overrides_->refresh();
     for (const auto& binding : bindingsOf(this).list) {
-        // The text goes in before the visibility, so a label is never shown with its old sentence.
-        // The cast gives null for a widget that isn't a label, and its text is then ignored.
-        if (binding.text)
+        // The text goes in before the visibility, so a widget is never shown with its old text.
+        // QLabel and QAbstractButton share no setText(), hence the two casts; for any other widget
+        // both give null and the text is ignored.
+        if (binding.text) {
+            const QString text = binding.text(layout, draft);
             if (auto* label = qobject_cast<QLabel*>(binding.widget))
-                label->setText(binding.text(layout, draft));
+                label->setText(text);
+            else if (auto* button = qobject_cast<QAbstractButton*>(binding.widget))
+                button->setText(text);
+        }
         if (binding.shown)
             binding.widget->setVisible(binding.shown(layout, draft));
     }
